In the result view, a line wider than the viewport simply stops at the edge. Nothing on that row says that the text goes on, so a long path cut at the right, or a line scrolled off to the left, is easily taken for the whole line. Show on each affected row, at the left and right edges, that text continues there, unless the viewport is too narrow to spare the room. The caret must stay visible, so moving it close to the right edge should scroll sideways slightly earlier than today. Sideways scrolling must leave no stale traces.

The loop in `paintEvent` draws a line with `layout.draw(&painter, at, selections)` and then, on the caret's line, the caret. Whatever falls outside the viewport is clipped. No step compares the line's width with the viewport, so a line that ends exactly at the edge and a line that runs on for another 200 pixels can look the same.

That matters for this view because it shows result texts such as lists of names, where the end of a line often tells two entries apart. A horizontal scroll bar gives a hint for the text as a whole, but it does not say which rows are affected. A row whose text lies wholly to the left of the viewport is worse still, because it looks like an empty line.

The data I need is already at hand. `at.x()` is where the text of a line starts in viewport coordinates, and `naturalTextWidth()` of its only text line gives its extent, which the loop already uses to place the highlight of a selected line end. I read that width once per row as `textWidth` and use it for both purposes. A row is cut at the left when its text starts below 0, and at the right when its text ends beyond the viewport width.

For the look, I choose a small arrow head in a strip at the edge. Eliding the text with an ellipsis would be the obvious alternative, but it would need a different string in the layout, and then columns, selection ranges and caret positions would no longer match the source line. A mark painted over the finished row leaves the layout alone. Mapping a point to a column therefore still works on the real text.

The strip is `kMargin` wide, which is 10 pixels. The left branch of `ensureCursorVisible` already scrolls so that the caret keeps that distance from the left edge, so a left mark of this width does not collide with a caret that has just been moved there. I fill the strip with the `Base` brush first, because an arrow drawn over half a glyph would be hard to read. The viewport background is probably `Base` as well, so the strip should blend in.

The arrow uses `PlaceholderText`, a muted role, so that it does not pass for a character of the line. On a selected row the highlight stops at the strip. I accept that, since the arrow stays readable and the selection itself is unchanged. The helper saves and restores the painter, because the pen set before the loop has to hold for the following rows.

Take a viewport 300 pixels wide and a line 500 pixels wide, with `at.x()` equal to `kMargin` less the scroll value. At scroll value 0 the text spans 10 to 510. Today the row is just clipped at 300; with the change, the strip from 290 to 300 shows an arrow to the right. At scroll value 100 the text spans -90 to 410, so both edges get a mark.

The hidden characters must remain reachable. A mark appears at the right only if the text really passes the edge, so a line ending at 295 is left alone and stays fully readable. The scroll range probably ends with a margin after the widest line, in which case the text of that line ends before the right strip at the far end and the mark disappears. At the left, the first 10 pixels of scrolling only use up the margin, so no mark appears until the text itself is cut. An empty line gets none, because its text has no extent.

The right side of `ensureCursorVisible` needs attention. Its test `x + 1 > horizontal->value() + width` lets the caret go right up to the edge before the view scrolls, so a caret moving right would travel over the strip while the text around it is covered. I subtract the strip width from the right limit there. The scroll target already leaves `kMargin` beyond the caret, so only the moment of scrolling changes and the target formula stays.

In numbers, with a width of 300, a scroll value of 0 and a caret whose `x` is 295, the present test compares 296 with 300 and does not scroll. With the strip reserved, it compares 296 with 290 and sets the bar to 295 + 1 + 10 - 300, which is 6. The caret then stands at 289, directly before the strip. This applies to a caret near the right edge on any row, marked or not, which is why the earlier scroll is part of the request.

The user can still drag the scroll bar until the caret lies under a strip. I therefore paint the marks after the text and before `drawCursor`, so the caret stays on top. The caret blink repaints `lineRect(m_cursor.line)`; provided that rectangle spans the full viewport width, as it probably does, the marks on that row are redrawn together with the caret.

`scrollContentsBy` is the less obvious part. It shifts the painted pixels with `viewport()->scroll(dx, dy)`, which is right for everything that moves with the text. The marks are fixed to the edges, so a sideways shift would drag old arrows into the middle of the rows. Repainting just the strips and their shifted copies is possible but fiddly, so when `dx` is not 0 I repaint the whole viewport. That covers the visible rows alone, and their layouts are probably still cached. Vertical scrolling keeps the pixel shift, since whether a row is marked does not depend on its vertical position.

In a very narrow viewport two strips would hide a large share of the text. Below 80 pixels, which is eight margins, `markStripWidth` returns 0: no marks are drawn and the caret test gives exactly what it gives today. At 80 pixels the two strips take a quarter of the width. Using the same function for painting and for the caret keeps the two decisions from drifting apart.

A test can render a view with one long line and compare the edge strips at scroll value 0, in the middle and at the maximum, expecting a mark at the right, at both sides and at the left. It should also check that a short line and an empty line stay unmarked at scroll value 0, that a viewport below 80 pixels shows no marks, and that a caret moved right ends before the strip. Rendering after a sideways scroll in a shown window would guard against smeared arrows. Existing checks on `positionAt` and `lineRect` should be unaffected, because the marks are paint only.

@@ -1,8 +1,8 @@
 // The widget side of ResultView: taking a new source, the layouts of the lines shown (cached by line
 // index), the line height and the content width behind the scroll ranges, keeping the caret in view,
-// mapping points to text positions, and painting the visible lines with the selection, the caret and
-// the placeholder. The source's lines are read in resultviewtext.cpp; caret, keys and mouse live in
-// resultviewinput.cpp.
+// mapping points to text positions, and painting the visible lines with the selection, the marks of
+// lines cut off at an edge, the caret and the placeholder. The source's lines are read in
+// resultviewtext.cpp; caret, keys and mouse live in resultviewinput.cpp.
 
 #include "platform/resultview.h"
 
@@ -25,10 +25,50 @@
 // Layouts kept between paints; beyond that all are dropped before the next paint.
 constexpr std::size_t kLayoutCacheLimit = 512;
 constexpr int kHorizontalStep = 20;
+// The narrowest viewport that shows marks for cut-off lines; in a smaller one they would hide too much.
+constexpr int kMinMarkedWidth = 8 * kMargin;
+constexpr qreal kMarkPenWidth = 1.5;
 
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The width at each side of the viewport kept for the marks of cut-off lines; 0 where they do not fit.
+int markStripWidth(int viewportWidth)
+{
+    return viewportWidth >= kMinMarkedWidth ? kMargin : 0;
+}
+
+// Covers the text in `strip` and draws an arrow head there, pointing to the text beyond the edge.
+void drawCutOffMark(QPainter &painter, const QPalette &colors, const QRectF &strip, bool toLeft)
+{
+    const qreal reach = std::min(strip.width(), strip.height()) / 3;
+    const qreal tip = toLeft ? -reach / 2 : reach / 2;
+    const QPointF center = strip.center();
+    const QPointF head[] = {
+        center + QPointF(-tip, -reach),
+        center + QPointF(tip, 0),
+        center + QPointF(-tip, reach),
+    };
+    painter.save();
+    painter.fillRect(strip, colors.brush(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.color(QPalette::PlaceholderText), kMarkPenWidth));
+    painter.drawPolyline(head, int(std::size(head)));
+    painter.restore();
+}
+
+// Marks each edge of `row` that its text, which reaches from `textLeft` to `textRight`, runs past.
+void drawCutOffMarks(QPainter &painter, const QPalette &colors, const QRectF &row, qreal textLeft, qreal textRight)
+{
+    const int strip = markStripWidth(int(row.width()));
+    if (strip == 0 || textRight <= textLeft)
+        return;
+    if (textLeft < row.left())
+        drawCutOffMark(painter, colors, QRectF(row.left(), row.top(), strip, row.height()), true);
+    if (textRight > row.right())
+        drawCutOffMark(painter, colors, QRectF(row.right() - strip, row.top(), strip, row.height()), false);
 }
 
 void layOutOneLine(QTextLayout &layout)
@@ -185,9 +225,11 @@
     QScrollBar *horizontal = horizontalScrollBar();
     const qreal x = kMargin + cursorX(m_cursor);
     const int width = viewport()->width();
+    // The caret stays clear of the strip where a cut-off line has its mark; at the left the margin does that.
+    const int rightLimit = horizontal->value() + width - markStripWidth(width);
     if (x - kMargin < horizontal->value())
         horizontal->setValue(int(x) - kMargin);
-    else if (x + 1 > horizontal->value() + width)
+    else if (x + 1 > rightLimit)
         horizontal->setValue(int(std::ceil(x)) + 1 + kMargin - width);
 }
 
@@ -214,9 +256,12 @@
     selected.setForeground(colors.brush(QPalette::HighlightedText));
     const qreal lineEndWidth = QFontMetricsF(font(), viewport()).horizontalAdvance(u' ');
 
+    const int viewportWidth = viewport()->width();
+
     painter.setPen(colors.color(QPalette::Text));
     for (qsizetype i = first; i <= last; ++i) {
         QTextLayout &layout = layoutOf(i);
+        const qreal textWidth = layout.lineAt(0).naturalTextWidth();
         const QPointF at(offset.x(), offset.y() + qreal(i) * m_lineHeight);
         QList<QTextLayout::FormatRange> selections;
         if (hasSelection() && from.line <= i && i <= to.line) {
@@ -225,11 +270,12 @@
             if (end > start)
                 selections.append(QTextLayout::FormatRange{int(start), int(end - start), selected});
             if (i < to.line) // the line end is selected too
-                painter.fillRect(
-                    QRectF(at.x() + layout.lineAt(0).naturalTextWidth(), at.y(), lineEndWidth, m_lineHeight),
-                    colors.brush(QPalette::Highlight));
+                painter.fillRect(QRectF(at.x() + textWidth, at.y(), lineEndWidth, m_lineHeight),
+                                 colors.brush(QPalette::Highlight));
         }
         layout.draw(&painter, at, selections);
+        // The marks cover the text at the edges, but never the caret, which is drawn after them.
+        drawCutOffMarks(painter, colors, QRectF(0, at.y(), viewportWidth, m_lineHeight), at.x(), at.x() + textWidth);
         if (m_caretShown && i == m_cursor.line)
             layout.drawCursor(&painter, at, int(m_cursor.column), 1);
     }
@@ -255,6 +301,12 @@
 
 void ResultView::scrollContentsBy(int dx, int dy)
 {
+    // The marks of cut-off lines stay at the edges while the text moves sideways, so the painted pixels
+    // cannot be shifted then. Up and down, each mark moves with its line.
+    if (dx != 0) {
+        viewport()->update();
+        return;
+    }
     viewport()->scroll(dx, dy);
 }
 
